When a calibration or output-write command refuses a cell because its number does not fit, it returns false and leaves no trace. The same happens when a command needs a table row and no data row is current. A calibration also empties the measured cell, so the value it used is lost, even if the port has closed and the request never went out. Please log these refusals with their reason. For each calibration, log its kind, channel and measured value, and whether the request was sent. Frames, message boxes, cell contents and return values must stay as they are.

The commands in CalibrationCommands refuse for several reasons, and some of those refusals leave no evidence. In aiZeroCal, a measured cell that cellSingle turns down leads straight to return false, and aiFullCal does the same. In aoWrite, a nullopt from cellDouble ends the command in the same way. The calibration page's button handlers discard the bool these commands return, so a user who presses the button sees nothing happen, and nobody can find out afterwards why.

The second gap is in calibrate. It empties the measured cell first, then calls m_transport.send and ignores the result, and finally returns true. On a successful calibration the number that went to the device is gone from the table, although it is the one fact a technician would want when a channel later reads wrong. If send returns false because the port has closed since the command tested it, the measurement is lost as well, and nothing records that the request did not go out.

That second case is narrow but possible. FrameTransport::send tests the port again before it writes, so the earlier test in the command does not guarantee the later one. A command that waits for an answer in a message box before it calibrates probably gives the port the most time to close. I log a warning with the unsent value there. I leave the return value at true, because changing what a caller gets back is a separate decision from making the event traceable.

For output I use a Qt logging category of its own, lcCalib, with the name "protocol.calibration". Qt is already in use here, and a category lets someone turn these messages on or off by rule without affecting the rest of the program. Another message box would be the wrong tool: the header documents that a value which does not fit ends the command silently, and a new box would change the behaviour that users and tests see. Refusals are warnings, while a calibration that was sent is logged at info level.

The refused-value message belongs in the commands and not in cellSingle or cellDouble. Those two functions receive only the text, so a message from them could not name the command or the channel. They are also plain conversions that other code may call for its own purposes. I therefore add a small helper, logRefusedCell, that takes the command name, the channel index, the role of the cell and its text. Each command calls it at the point where it already decides to return.

The helper should also say which limit the text broke. cellSingle returns nullopt both for a value that is not finite and for one too large for a single, so its result alone does not tell the two apart. Calling cellDouble on the same text does: if it gives a number, the value was finite and only the single was too small. In aoWrite the value goes out as a double, so a refusal there always comes from cellDouble and the reason is always "not finite".

Take the text 1e39 in the measured cell of AI row 1. Today aiZeroCal gets nullopt and returns false with no other effect. With the change it still returns false and sends nothing, but the log has a warning for "AI zero calibration, channel index 0" that quotes "1e39" and says it is beyond the range of a single. With 1e400, which LeadingNumber reads as infinity, the same warning ends in "not finite". In aoWrite, 1e39 is a valid double and is still sent without a warning.

Now take 4.98 in the same cell. Today the cell becomes empty, the frame goes out, and the number is gone. Afterwards the frame and the empty cell are the same, and an info message records the measured value as 4.98000002. That is the single actually sent, printed with nine significant digits, which are enough to identify any single exactly. The default six digits would print 4.98 and could hide a difference between two neighbouring values, so I prefer the longer form in spite of its looks.

An empty measured cell needs its own message in aiZeroCal. That command deliberately accepts an empty cell and reads it as 0, so a log that showed only a measured value of 0 could not be told from a typed 0. I add an info message for the empty text before the conversion result is used. aiFullCal does not need this, because it has already refused an empty cell with its own message box by the time it converts the text.

For a missing row, currentChannel is the right place, because it holds both the row and the row count, and one message there serves each command that asks it for a channel. It is a static member declared in the header, so I do not add a parameter for the command name. The message gives the current row and the number of rows instead. The AI table has 9 rows and the AO table 3, so the count already shows which table was meant. The comment there calls the refusal silent, which has to be corrected.

In aoCalInput both the measured and the output cell can be refused, and the present code folds the two into one condition. I log each one separately before that condition, so two bad cells give two warnings instead of hiding one behind the other. The helper does not know whether the zero or the full-scale calibration called it, so the command name there is just "AO calibration". The output cell's text has to be held in a local variable so that it can be quoted.

A test should install a Qt message handler, or use QTest::ignoreMessage, and pin down the warnings for 1e39 and 1e400 along with the unchanged false result and the absence of a written frame. It should also check that a sent calibration logs its value and still empties the cell. A transport whose isOpen answers true once and then false would cover the unsent case, where the result must remain true. The existing checks on frames and return values should hold as they are, since the messages are the only new effect.

@@ -12,6 +12,8 @@
 #include "common/msgbox.h"
 #include "protocol/frames.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -119,6 +121,31 @@
 
 namespace {
 
+// Records the calibrations sent and the refusals that show no message box.
+Q_LOGGING_CATEGORY(lcCalib, "protocol.calibration")
+
+const char *calName(Calib::CalKind kind) {
+    switch (kind) {
+    case Calib::CalKind::AiZero:
+        return "AI zero calibration";
+    case Calib::CalKind::AiFull:
+        return "AI full calibration";
+    case Calib::CalKind::AoZero:
+        return "AO zero calibration";
+    case Calib::CalKind::AoFull:
+        return "AO full calibration";
+    }
+    return "calibration";
+}
+
+// Call only for a text that cellSingle or cellDouble has refused. If cellDouble accepts it, the
+// number is finite and only the single was too small for it.
+void logRefusedCell(const char *command, int ch, const char *cell, const QString &text) {
+    const char *reason = Calib::cellDouble(text) ? "beyond the range of a single" : "not finite";
+    qCWarning(lcCalib, "%s, channel index %d: %s \"%s\" refused, %s", command, ch, cell,
+              qUtf8Printable(text), reason);
+}
+
 void inform(const QString &text) {
     showMessage(text, Calib::titleText(), MsgButtons::Ok, MsgIcon::Information);
 }
@@ -134,19 +161,31 @@
 
 std::optional<int> CalibrationCommands::currentChannel(const GridModel &grid) {
     const int row = grid.row();
-    // Row 0 is not a data row. Row 1 gives channel 0 and row 8 gives channel 7; callers treat
-    // nullopt as a silent refusal.
-    if (row < 1 || row >= grid.rows())
-        return std::nullopt;
+    // Row 0 is not a data row. Row 1 gives channel 0 and row 8 gives channel 7; callers refuse on
+    // nullopt without a message box, so the reason is logged here. The row count tells the AI
+    // table from the AO table.
+    if (row < 1 || row >= grid.rows()) {
+        qCWarning(lcCalib, "command refused, no data row is current: row %d, %d rows with header",
+                  row, grid.rows());
+        return std::nullopt;
+    }
     return row - 1;
 }
 
 // The value travels in measured, so emptying its cell first does not affect the frame. Adding 1 to
 // ch undoes the subtraction in currentChannel.
 bool CalibrationCommands::calibrate(GridModel &grid, CalKind kind, int ch, float measured) {
-    // A calibration uses up its measurement: a second press needs a new one.
+    // A calibration uses up its measurement: a second press needs a new one. The log keeps the
+    // value, with the 9 digits that identify a single exactly.
     grid.setText(ch + 1, kMeasuredCol, QString());
-    m_transport.send(CalibrationFrame(kind, ch, measured));
+    if (m_transport.send(CalibrationFrame(kind, ch, measured))) {
+        qCInfo(lcCalib, "%s, channel index %d: measured value %.9g sent", calName(kind), ch,
+               double(measured));
+    } else {
+        // The port has closed since the command tested it, and the cell is already empty.
+        qCWarning(lcCalib, "%s, channel index %d: port closed, measured value %.9g not sent",
+                  calName(kind), ch, double(measured));
+    }
     return true;
 }
 
@@ -166,10 +205,16 @@
     const std::optional<int> ch = currentChannel(*m_ai);
     if (!ch)
         return false;
-    // No check for an empty measured value: empty reads 0.
-    const std::optional<float> measured = cellSingle(m_ai->text(*ch + 1, kMeasuredCol));
-    if (!measured)
-        return false;
+    // An empty measured value is not refused: empty reads 0. The log tells it from a typed 0.
+    const QString text = m_ai->text(*ch + 1, kMeasuredCol);
+    if (text.isEmpty())
+        qCInfo(lcCalib, "%s, channel index %d: empty measured value read as 0",
+               calName(CalKind::AiZero), *ch);
+    const std::optional<float> measured = cellSingle(text);
+    if (!measured) {
+        logRefusedCell(calName(CalKind::AiZero), *ch, "measured value", text);
+        return false;
+    }
     return calibrate(*m_ai, CalKind::AiZero, *ch, *measured);
 }
 
@@ -187,8 +232,10 @@
         return false;
     }
     const std::optional<float> measured = cellSingle(text);
-    if (!measured)
-        return false;
+    if (!measured) {
+        logRefusedCell(calName(CalKind::AiFull), *ch, "measured value", text);
+        return false;
+    }
     return calibrate(*m_ai, CalKind::AiFull, *ch, *measured);
 }
 
@@ -220,8 +267,10 @@
     // The output goes out as a double, so nothing is rounded to a single here. The cell keeps its
     // text, and aoCalInput later reads it as the output value.
     const std::optional<double> value = cellDouble(text);
-    if (!value)
-        return false;
+    if (!value) {
+        logRefusedCell("AO write", *ch, "output value", text);
+        return false;
+    }
     return m_transport.send(AoWriteFrame(*ch, *value));
 }
 
@@ -240,7 +289,12 @@
     const std::optional<float> measured = cellSingle(text);
     // The output comes from the table cell, not from the device. An empty cell reads as 0, which
     // passes the zero calibration without a question and fails the full-scale check.
-    const std::optional<float> output = cellSingle(m_ao->text(row, kValueCol));
+    const QString outputText = m_ao->text(row, kValueCol);
+    const std::optional<float> output = cellSingle(outputText);
+    if (!measured)
+        logRefusedCell("AO calibration", *ch, "measured value", text);
+    if (!output)
+        logRefusedCell("AO calibration", *ch, "output value", outputText);
     if (!measured || !output)
         return std::nullopt;
     return AoCalInput{*ch, row, *measured, *output};
